Entries imported from an export QR often carry the issuer twice, once in the issuer field and again at the front of the name. We clean up the plain "Issuer: account" form, but the label still repeats the issuer when the issuer itself contains a colon, when the name is percent-encoded ("Example%3Aalice"), or when the prefix occurs twice ("Example:Example:alice"). In these cases the label should be just the account part, in readable form where the name was encoded, so that imported entries are easy to tell apart. Names that do not start with their issuer must stay as they are.

An export entry has separate name and issuer fields, and the name frequently repeats the issuer in front of the account. The present code knows this and tries to keep only the account part as `account.label`. It does so with a single test: it finds the first ':' in `trimmed_name`, trims what stands before it, and compares that text with `account.issuer`. If they are equal, the label becomes the trimmed text after the colon. Otherwise the label stays the whole trimmed name.

The weakness is that the first colon is assumed to be the separator. If the issuer is "Example:EU" and the name is "Example:EU: alice", `find(':')` returns 7 and the prefix is "Example". That is not equal to "Example:EU", so the label remains "Example:EU: alice". No issuer with a colon in it can ever match, because the text before the first colon cannot contain a colon.

The second case is a name that is still percent-encoded inside the payload. With the issuer "Example" and the name "Example%3Aalice%20smith", there is no ':' at all, so `colon` is `npos` and the label keeps the raw escapes. The user then probably sees the issuer, followed by a label that repeats it in a form that is hard to read. The percent-decoding of the link's data parameter does not help here, because it works on the base64 text and not on the strings inside the payload.

The third case is a doubled prefix. "Example:Example:alice" with the issuer "Example" passes the present test once and gives "Example:alice", which still repeats the issuer. The test is made only once, so nothing looks at the result again.

For the colon problem I could try every colon in the name and compare each prefix. It is simpler to start from the issuer, which is already known: the name must begin with the issuer text, then optional white space, then the separator. `after_issuer` does exactly that and returns the trimmed remainder, or nothing. For "Example:EU: alice" the remainder after the issuer is ": alice", so the result is "alice".

This must not change the results for names that already work. Both the name and the issuer are trimmed before the comparison, so an equal trimmed prefix before the first colon means the same as the issuer text followed by optional white space and a colon, as long as the issuer has no colon itself. "Example : alice" with the issuer "Example" therefore gives "alice" under both versions. An issuer that is merely the start of a longer word does not match either: for "Examples: alice" the remainder after "Example" is "s: alice", which does not start with the separator.

The comparison stays sensitive to letter case, as it is today. "example: alice" with the issuer "Example" keeps its whole name. Folding case would be a separate decision about when two issuers count as the same, whereas the three cases here all contain exactly the same issuer text, which the code fails to recognise.

For the doubled prefix, `find_account_part` applies `after_issuer` again for as long as it succeeds. Each success removes at least the separator, so the loop ends. It also stops when the next step would leave nothing. "Example:Example:" thus gives "Example:", as it does now, instead of an empty label. The first step has no such guard, because "Example:" with the issuer "Example" already gives an empty label today and I do not want to alter that.

For encoded names I considered decoding every name up front. That would be wrong for a name that legitimately contains a percent sign followed by two hex digits, and it would change labels that are fine today. So `entry_label` looks at the name as written first. Only if the issuer is not found there, and the name contains at least one complete escape, does it decode the name and look again. The decoded text is used only when it really starts with the issuer; in every other case the label is the name as written.

With this order, "Example%3Aalice%20smith" decodes to "Example:alice smith" and the label becomes "alice smith". "Other%3Aalice" with the issuer "Example" still does not match after decoding, so it stays "Other%3Aalice" and is not left half converted. "Example:alice%20smith" matches as written, so its label remains "alice%20smith", which is the present result. An encoded name with nothing after the separator, "Example%3A", now gives an empty label, in line with the unencoded "Example:".

An entry without an issuer needs its own check. An empty issuer is a prefix of any name, so a name such as ":alice" would lose its colon. The present condition tests `!account.issuer.empty()` for this reason, and `entry_label` keeps that rule by returning the name at once when the issuer is empty. I do not derive an issuer from the name in that case, since a colon alone is no proof that the text before it is an issuer.

Deciding whether a name contains an escape needs the same test that `percent_decode` makes for each character: a '%', two further characters within the text, and both of them hex digits. I move that test into `is_escape_at` and let `percent_decode` call it, so that the two cannot drift apart. The bound remains `pos + 2 < text.size()`, so "%41" still decodes to "A" and a trailing "%4" is still copied. This matters beyond the export entries, because the reader for ordinary otpauth links also uses `percent_decode` for its label and its parameters, and those results must not move.

Decoding can also produce bytes that are not valid UTF-8. `percent_decode` already converts its output lossily, so a bad escape in the account part appears as U+FFFD in the label and never as broken text. The decoded name is trimmed again before the search, because an escape at either end may turn into a space; "%20Example%3Aalice" therefore also gives "alice".

Tests should pin down one entry for each new case: the issuer "Example:EU" with "Example:EU: alice", the issuer "Example" with "Example%3Aalice%20smith", and the issuer "Example" with "Example:Example:alice". Next to them belong the cases that must not move: "Other%3Aalice" and "Examples: alice" under "Example", "Example:alice%20smith" under "Example", "Example:Example:" under "Example", and ":alice" without an issuer. The existing checks of `percent_decode` cover the shared escape test, provided they include a trailing incomplete escape, which is worth verifying.

@@ -4,8 +4,9 @@
  * base64-decodes it, then walks the protobuf payload with a small hand-written reader.
  * read_message drives the field loop over a ProtoReader: a lambda consumes the fields it knows,
  * and skip_proto_field steps over the rest. Each entry becomes a NewAccount or is only counted as
- * unsupported. Batch numbers are range-checked only at the link level, and expected_batch_count
- * merges what several scanned QR codes reported.
+ * unsupported; entry_label takes a repeated issuer off the front of an entry's name. Batch numbers
+ * are range-checked only at the link level, and expected_batch_count merges what several scanned QR
+ * codes reported.
  */
 #include "core/import/export_link.hpp"
 
@@ -27,6 +28,9 @@
 
 // Largest batch_size an export may state.
 constexpr std::uint64_t max_batch_size = 100;
+
+// Stands between the issuer and the account in a name such as "Issuer: account".
+constexpr char issuer_separator = ':';
 
 struct ProtoTag {
     std::uint64_t field = 0;
@@ -69,10 +73,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a complete "%XX" escape starts at `pos`, which must lie inside the text.
+bool is_escape_at(std::string_view text, std::size_t pos) noexcept {
+    // The test pos + 2 < size makes sure both digits exist: "%41" is an escape, while a trailing
+    // "%4" is not.
+    return text[pos] == '%' && pos + 2 < text.size() && is_hex(text[pos + 1]) && is_hex(text[pos + 2]);
+}
+
+bool has_escape(std::string_view text) noexcept {
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        if (is_escape_at(text, pos)) return true;
+    }
+    return false;
+}
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The trimmed text after "issuer:" at the start of a trimmed name, with white space allowed before the
+// separator; nothing when the name does not start that way.
+std::optional<std::string_view> after_issuer(std::string_view name, std::string_view issuer) noexcept {
+    // Matching the whole issuer first, instead of cutting at the first separator, lets the issuer
+    // contain separators itself.
+    if (!name.starts_with(issuer)) return std::nullopt;
+    const std::string_view rest = trim_white_space(name.substr(issuer.size()));
+    if (!rest.starts_with(issuer_separator)) return std::nullopt;
+    return trim_white_space(rest.substr(1));
+}
+
+// The account part of a name that starts with its issuer once or several times; nothing when it does
+// not start with the issuer.
+std::optional<std::string_view> find_account_part(std::string_view name, std::string_view issuer) noexcept {
+    auto account = after_issuer(name, issuer);
+    if (!account) return std::nullopt;
+    // "Example:Example:alice" gives "alice". A further repetition is kept when nothing follows it.
+    while (const auto next = after_issuer(*account, issuer)) {
+        if (next->empty()) break;
+        account = next;
+    }
+    return account;
+}
+
+// The label of an entry: its trimmed name without the issuer in front.
+std::string entry_label(std::string_view name, std::string_view issuer) {
+    // An empty issuer would match the start of any name.
+    if (issuer.empty()) return std::string(name);
+    if (const auto account = find_account_part(name, issuer)) return std::string(*account);
+    // Some names are still percent-encoded, such as "Example%3Aalice". The decoded text is used only
+    // when it starts with the issuer, so any other name with a '%' stays as written.
+    if (has_escape(name)) {
+        const std::string decoded = percent_decode(name);
+        if (const auto account = find_account_part(trim_white_space(decoded), issuer)) return std::string(*account);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -157,13 +213,8 @@
     NewAccount account;
     account.issuer = std::string(trim_white_space(utf8_lossy(issuer)));
     const std::string full_name = utf8_lossy(name);
-    const std::string_view trimmed_name = trim_white_space(full_name);
-    account.label = std::string(trimmed_name);
     // "Issuer: account" names repeat the issuer; keep only the account part then.
-    if (const auto colon = trimmed_name.find(':'); !account.issuer.empty() && colon != std::string_view::npos &&
-                                                   trim_white_space(trimmed_name.substr(0, colon)) == account.issuer) {
-        account.label = std::string(trim_white_space(trimmed_name.substr(colon + 1)));
-    }
+    account.label = entry_label(trim_white_space(full_name), account.issuer);
     account.secret = SecretBytes(secret);
     // Digit code 2 means eight digits; codes 0 and 1 mean six. The period is always 30 because the
     // entry carries none.
@@ -247,9 +298,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test i + 2 < size makes sure both digits exist: "%41" becomes 'A', while a trailing
-        // "%4" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+        // "%41" becomes 'A', while an incomplete escape such as a trailing "%4" is copied as it is.
+        if (is_escape_at(text, i)) {
             bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
